TB_DllEntryPoint is documented as the same entry as DllEntryPoint, yet the attach tests here never call it. Cover attach and detach notifications that arrive through both names, so that a library handing its notifications on can rely on one shared count in either binding.

The opening comment promises coverage of the counted attach notifications but says nothing about which entry name they come through. The public header declares two: DllEntryPoint and TB_DllEntryPoint, described as the same entry under a name of its own. The second exists for libraries that export their own DllEntryPoint and must hand notifications on. If it ever kept a separate count, a mixed pair of calls could bind twice or release the companion too early, and nothing in these tests would notice.

I want a separate test in the Attach suite that mixes the names. Repeating the same sequence purely through TB_DllEntryPoint would be weaker, because two independent counters could each look correct alone. Crossing the names makes the shared count observable: an attach through TB_DllEntryPoint is balanced by a detach through DllEntryPoint, and then TB_DllEntryPoint delivers the last detach.

Take the state after load, where the count is one. TB_DllEntryPoint with TB_DLL_PROCESS_ATTACH should return 1 and raise the count to two, with no new kStartSharedBlock call. The detach through DllEntryPoint returns 0 and leaves the count at one, so TB_createSelector(0x1000, 0xF) still gives a nonzero selector. The next detach, through TB_DllEntryPoint, brings the count to zero, and the same TB_createSelector call then gives 0. Today none of these crossed sequences is checked.

The release and start counters differ by binding. In flat-thunk mode the last detach makes one kReleaseSharedBlock call and the new attach makes one kStartSharedBlock call, while the universal thunk has no block and both stay at 0. The selector checks therefore matter most there, since they show the binding without relying on SharedBlock. The test must also finish attached exactly once, because other tests in the process need the companion. I attach again through DllEntryPoint at the end, which also shows that a release made under one name can be followed by a binding under the other. The opening comment should mention both names as well.

@@ -1,5 +1,6 @@
 // The two bindings: SharedBlock contents in flat-thunk mode, translation
-// lists in universal-thunk mode, and the counted attach notifications.
+// lists in universal-thunk mode, and the attach notifications, counted
+// together under both entry names.
 #include "tobrin_test_support.h"
 
 #include <cstring>
@@ -243,4 +244,24 @@
     EXPECT_EQ(TB_int86(0x10, &r, &r) & 0xFF, 3);
 }
 
+// TB_DllEntryPoint is the same entry under a name of its own, so an attach through one name is
+// balanced by a detach through the other. The process is attached once when this test starts.
+TEST(Attach, BothEntryNamesShareOneCount) {
+    CallCount starts(tobrin16::kStartSharedBlock), releases(tobrin16::kReleaseSharedBlock);
+    EXPECT_EQ(TB_DllEntryPoint(nullptr, TB_DLL_PROCESS_ATTACH, nullptr), 1);
+    EXPECT_EQ(starts(), 0u) << "already bound";
+    EXPECT_EQ(DllEntryPoint(nullptr, TB_DLL_PROCESS_DETACH, nullptr), 0);
+    EXPECT_EQ(releases(), 0u);
+    const uint32_t selector = TB_createSelector(0x1000, 0xF);
+    EXPECT_NE(selector, 0u) << "still bound";
+    TB_freeSelector(selector);
+
+    // The last detach comes through the other name. Later tests need the binding back.
+    EXPECT_EQ(TB_DllEntryPoint(nullptr, TB_DLL_PROCESS_DETACH, nullptr), 0);
+    EXPECT_EQ(releases(), FlatThunk() ? 1u : 0u);
+    EXPECT_EQ(TB_createSelector(0x1000, 0xF), 0u) << "unbound";
+    EXPECT_EQ(DllEntryPoint(nullptr, TB_DLL_PROCESS_ATTACH, nullptr), 1);
+    EXPECT_EQ(starts(), FlatThunk() ? 1u : 0u) << "bound again";
+}
+
 } // namespace
